Make the declaration language's tokeniser handle non-ASCII text properly. Today a file that starts with a UTF-8 byte order mark is rejected at its first character. A string has no escape for a character by its code point, so authors must type degree signs or dashes as raw bytes. When a non-ASCII character is wrong, the error quotes only its first byte, which is unreadable. Accept the leading mark, support the C++ escapes \uXXXX and \UXXXXXXXX in strings with clear errors for bad ones, and quote the offending character whole. Declarations accepted today must give the same tokens.

Tokenise works on bytes: it starts at index 0 and looks at one char at a time. That is fine for the grammar itself, whose punctuation and keywords are ASCII, but it shows as soon as a declaration contains anything else. I see three places where the byte view leaks out to the author of a declaration file: the very start of the text, the escapes inside strings, and the error messages that quote a character.

The start is the simplest case. Some editors put the three bytes EF BB BF in front of a UTF-8 file. With i set to 0, the first character examined is 0xEF, which in the default locale is neither a letter nor a digit, nor is it one of the punctuation characters. It falls to the last branch and throws "unexpected character" on line 1, although the author sees nothing wrong there. Parser hands the text of both the main file and its imports to Tokenise, so handling the mark here covers both.

Strings are the second case. The switch knows n, t, the backslash and the double quote, and its default branch fails for any other letter. Raw UTF-8 bytes do get through, because each ordinary char is pushed onto t.text as it is, but there is no way to write a character by its code point. That matters for characters that are hard to tell apart in an editor, such as the various dashes and spaces, and for source trees that are kept in plain ASCII.

The third case is the messages. Both the unknown-escape error and the unexpected-character error append a single char to a std::string. For a character of several bytes, the message then holds its lead byte alone, which is not valid UTF-8, and a terminal usually shows a replacement mark. The author learns the line but not the culprit, and a curly quote pasted from a document is exactly the kind of mistake where seeing the character helps.

For the escapes I take the C++ forms: \u with exactly four hexadecimal digits and \U with exactly eight. Authors of these declarations are C++ programmers, so the spelling is already familiar. The fixed length also avoids the trap of the open-ended \x escape, where a following letter that happens to be a hexadecimal digit is swallowed. In "\u00B0C" the C is an ordinary letter after the degree sign, and it must stay one.

The result goes into the token as UTF-8, because that is the form that raw characters already have there. A string written with an escape and the same string written with the raw character therefore give identical token text, and the parser needs no new case. Taking the string "21 \u00B0C" as an example, the present code throws "unknown escape '\u' in string". The new code reads the digits as 0xB0, appends the bytes C2 B0, and carries on with the C, so the token text is "21 °C".

Not every number of the right length is a character. The surrogate range D800 to DFFF has no UTF-8 encoding, and values above 10FFFF lie outside Unicode, so both are errors. I also reject zero: a NUL inside a string probably gets cut off somewhere between the model and the generated string tables, and refusing it here gives a message with a line number instead of silent truncation. I do not combine a surrogate pair written as two \u escapes, since \U exists for those characters and C++ does not combine them either.

Too few digits needs its own message. The reader stops at the first char that is not a hexadecimal digit, or at the end of the text, and reports the escape as far as it was written together with the number of digits it needs. For "\u12" the closing quote stops the reading, and the message is that the escape '\u12' needs 4 hexadecimal digits. The bound on i is tested before each access, so a file that ends right after \u takes the same path.

The digit reading depends on i, n, text and fail, so a lambda beside fail suits it better than a free function with five parameters. The conversions that need no lexer state go into the anonymous namespace with the other character helpers: the value of a hexadecimal digit, the UTF-8 encoding of a code point, and the quoting of a character for a message. In the switch, the new cases append to t.text themselves and then continue the string loop, because d is a single char and cannot carry an encoded sequence to the push_back below.

For quoting, I work out the length of the sequence from its lead byte and check that the continuation bytes are present. An ASCII character has length 1, so messages about ASCII characters keep their present wording. For a stray left curly quote, whose bytes are E2 80 9C, the present message holds only E2 between the apostrophes, while the new one holds all three bytes and so shows the character. If the bytes do not form a sequence, for example a lone 0xFF, the message spells the byte as \xFF so that it remains printable.

I deliberately do not validate the raw bytes inside strings or comments. A file saved in a legacy encoding passes today wherever its odd bytes sit in a string, and rejecting it would break declarations that now generate. Names also stay as they are, because a non-ASCII name would have to become a C++ identifier in the generated code, which is a separate question. For the same reason the mark is skipped only at the very start of the text; in the middle of a file it is a stray character and is reported as one.

Nothing that tokenises today changes. The \u and \U spellings are errors at present, so no accepted string contains them, and a text that begins with the mark cannot be accepted either in the default locale. Line numbers are unaffected, since the mark contains no newline and the digit reader never passes one. The one thing I would still check elsewhere is how the generator writes string contents into C++ source, although raw non-ASCII bytes can already reach it.

Tests should pin down one escape for each encoded length: \u0041, \u00B0, \u2013 and \U0001F600, the last giving F0 9F 98 80. They should cover the errors for \u12, \u0000, \uD800 and \U00110000, and the C that follows \u00B0. Beyond that, I want a text consisting of the mark alone to give just the End token on line 1, a mark in front of a declaration to give the same tokens as the declaration without it, and the two quoting messages to be checked with an ASCII character, a character of several bytes and a lone 0xFF.

@@ -3,10 +3,14 @@
  * blanks and comments. Each turn of the loop consumes at least one character or throws a DeclError
  * carrying the file and line. The result ends with an End token, so a reader can stop on that
  * instead of checking the length.
+ *
+ * The text is taken to be UTF-8. A byte order mark at its start is skipped, raw characters in
+ * strings are copied byte for byte, and the escapes \uXXXX and \UXXXXXXXX are stored as UTF-8.
  */
 #include "Lexer.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace orvo::ovgen {
 
@@ -17,14 +21,76 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    trail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The character at text[i] for an error message: all bytes of its UTF-8 sequence, or "\xFF" for a
+// byte that does not start one.
+std::string QuoteChar(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t len = 0;
+  if (lead < 0x80) len = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  bool whole = len > 0 && len <= text.size() - i;
+  for (size_t k = 1; whole && k < len; ++k)
+    whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+  if (whole) return text.substr(i, len);
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[lead >> 4] + digits[lead & 0x0F];
+}
+
 }  // namespace
 
 std::vector<Token> Tokenise(const std::string& file, const std::string& text) {
   std::vector<Token> out;
   int line = 1;
-  size_t i = 0;
+  // Some editors put a byte order mark in front of UTF-8 text; it is not part of the declaration.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   const size_t n = text.size();
   auto fail = [&](const std::string& msg) { throw DeclError({file, line}, msg); };
+  // Reads the digits of a \u or \U escape, which start at i. Their number is fixed, so in
+  // "\u00B0C" the 'C' is an ordinary letter again.
+  auto readCodePoint = [&](char letter) {
+    const size_t digits = letter == 'u' ? 4 : 8;
+    const size_t start = i;
+    uint32_t cp = 0;
+    for (; i < n && i - start < digits && HexValue(text[i]) >= 0; ++i)
+      cp = cp * 16 + static_cast<uint32_t>(HexValue(text[i]));
+    const std::string escape = std::string("'\\") + letter + text.substr(start, i - start) + "'";
+    if (i - start < digits)
+      fail("escape " + escape + " needs " + std::to_string(digits) + " hexadecimal digits");
+    // Zero would cut the string short for C readers; surrogates have no UTF-8 form.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      fail("escape " + escape + " is not a valid character");
+    return cp;
+  };
 
   while (i < n) {
     const char c = text[i];
@@ -110,7 +176,13 @@
             case 't': d = '\t'; break;
             case '\\': d = '\\'; break;
             case '"': d = '"'; break;
-            default: fail(std::string("unknown escape '\\") + e + "' in string");
+            case 'u':
+            case 'U':
+              // Up to four bytes, so they are appended here and not through d.
+              AppendUtf8(t.text, readCodePoint(e));
+              continue;
+            // i is already past the escape's first byte.
+            default: fail("unknown escape '\\" + QuoteChar(text, i - 1) + "' in string");
           }
         }
         t.text.push_back(d);
@@ -125,7 +197,7 @@
       t.text = std::string(1, c);
       ++i;
     } else {
-      fail(std::string("unexpected character '") + c + "'");
+      fail("unexpected character '" + QuoteChar(text, i) + "'");
     }
     out.push_back(std::move(t));
   }
